The skin configuration file can lose the user's settings. If the file exists but cannot be read at that moment, loading writes the defaults over it, and saving one setting writes a file without the others. An unreadable file must be left as it is, and settings that are already loaded must stay in force. Failures are also silent today. A folder that cannot be created, a file that cannot be read or written, a value that is not a number and a skin index out of range should each give a warning that says what went wrong.

The root of the problem is the meaning of a false result from IniFile::carica. It is documented to return false, with an empty content, both when the file does not exist and when it cannot be read. The present code treats these as one case, or does not look at the result at all. A missing file is normal on a first run, while an unreadable one still holds the choices of the user.

LeggiConfigurazione shows the worst effect. When carica returns false, it fills the ini object with IDXSKIN 1, NAMESKIN Blu, the two default row colours and POSIZIONE_MENU 0, and then calls salva. If the file was only held by another process or briefly denied to us, that call tries to put the defaults in its place. IniFile writes atomically, which probably means a new file renamed over the old one, so the write can succeed even though the read did not.

ScriviConfigurazione has the same weakness in another form. Its comment says that loading first keeps the other keys, but the result of carica is ignored. Take a file with IDXSKIN=4, STILE_RP=65280 and POSIZIONE_MENU=1 that cannot be read when ScriviConfigurazione("POSIZIONE_MENU", "2") runs. Today the ini object is empty, receives that single key and is saved. If the save succeeds, the file contains POSIZIONE_MENU=2 and nothing else, and the next load takes 1 for IDXSKIN. The main window does save the menu position through this method, so this is an ordinary call.

I want one place that separates the cases, so I add a small helper, leggi, which returns an EsitoLettura: Riuscita, Assente or Illeggibile. When carica fails, it asks QFileInfo::exists about ini.percorso(). IniFile also has an esiste method, but its declaration does not say whether it is true for a file that is present and unreadable, so I prefer to ask the file system directly. There is a small window between the failed load and the check in which the file could appear. In that case we get Illeggibile and write nothing, which is the safe mistake.

With that helper, ScriviConfigurazione returns before changing anything when the result is Illeggibile. In the example above the file keeps IDXSKIN=4, STILE_RP=65280 and POSIZIONE_MENU=1, and the warnings name the file and the entry POSIZIONE_MENU=2 that was not saved. The new menu position is lost, but the user can choose it again, whereas rebuilding all the other settings is more work. For a missing file the method goes on as before and creates a file with the one key.

LeggiConfigurazione needs slightly more thought, because the constructor calls it too and the members must end up with usable values. On the very first load of an unreadable file I still fill the ini object with the defaults, so the reads that follow get the same values as today, but I call the save only for Assente. On a later load of an unreadable file I return early and leave the members alone. Falling back to the defaults there would change the look of a running program because of a brief lock.

To tell a first load from a later one I use coloreRigaPari.isValid(). A default-constructed QColor is invalid, and the member is assigned from a real colour at the end of a completed load. A separate flag would need a new member in the class, which is more than this fix deserves. The Idx_Skin and Posizione_Menu members cannot serve as the sign, because they have ordinary starting values.

The method leggiColoriRighe follows the same rule. Today it ignores the load result, so an unreadable file makes the row colours jump to kRigaPariAssente and its counterpart for odd rows each time a window is styled. With the new check it returns and keeps the colours held in memory. I deliberately leave the missing file as it is: the fallback colours still apply there, since the existing comment describes that as intended and other code may rest on it. The comment does need new wording, because it speaks of any failed load.

The remaining faults lose nothing by themselves, but they are hard to diagnose because nothing is said. The constructor ignores the result of assicuraCartella, and both calls to salva ignore theirs. The comment on the second one argues that a look setting is not worth a message. I agree as far as a message box goes, but a qWarning does not interrupt the user, and it explains why a chosen skin is gone after a restart. None of these failures should stop the program, so every path continues with the values it has.

For values, numeroO currently gives the fallback for any text that fails toLongLong. With STILE_RP=12a the even rows quietly take kRigaPariAssente, and whoever edited the file by hand gets no hint. The new version returns the same fallback and also names the key, the text, the file and the number used instead. Missing or empty text is different, because a file with few keys is legitimate, so that case returns the fallback early without a warning. A stored 0 still converts and is still kept.

The last silent correction is in SettaGrafica. If Idx_Skin is 12, it becomes 0 and a user who had asked for another skin sees a different one with no explanation. I keep the correction to 0 and report the bad number and the accepted range before it, which for NumeroSkin at 10 reads as 0 to 9. Because the member itself is corrected, the warning does not come back for the next window unless the file is loaded again with the same bad index.

Warnings from reading can repeat, since SettaGrafica re-reads the row colours on every call and many windows call it. I accept that. The fault is present each time, and remembering which messages were already given would add global state to a simple file. I use the printf form of qWarning with qUtf8Printable, because it gives exact text without the quoting and spacing of the stream form, and the one extra include is then QFileInfo.

I considered changing ScriviConfigurazione to return a bool, so that the settings window could tell the user. That alters the class declaration and asks every caller to decide what to do with the answer, which is a larger step than protecting the file. It could follow later without undoing anything here.

A test should pin down the unreadable case first. Creating a directory with the configuration file's name is a portable way to make the path exist while the load fails, and it can show that a loaded Idx_Skin and the row colours survive another LeggiConfigurazione. Checking that the content of a real file survives needs its read permission taken away, and that has no effect for a privileged account, so such a test should skip itself there. It is also worth checking that a missing file is still created with the defaults, and that 12a still yields the fallback colour, now with a warning that can be caught through a message handler.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,12 +53,39 @@
     {9, "Coffee", w(6127500), Qt::black, Qt::black, w(12042185), w(9412529)},
 };
 
-// Empty text, or text such as "12a", fails the conversion and gives the fallback. A stored 0 is a
+// What reading the file came to. IniFile::carica gives false both when the file is not there and
+// when it is there but cannot be read. The two must be told apart, because saving after the
+// second would put a new file in place of settings the user still has.
+enum class EsitoLettura { Riuscita, Assente, Illeggibile };
+
+// A missing file is normal on a first run and is not reported.
+EsitoLettura leggi(IniFile& ini) {
+  if (ini.carica()) return EsitoLettura::Riuscita;
+  if (!QFileInfo::exists(ini.percorso())) return EsitoLettura::Assente;
+  qWarning("Skin: %s exists but cannot be read", qUtf8Printable(ini.percorso()));
+  return EsitoLettura::Illeggibile;
+}
+
+// `cosa` tells in the warning what is lost when the file cannot be written.
+void salvaOAvvisa(const IniFile& ini, const QString& cosa) {
+  if (ini.salva()) return;
+  qWarning("Skin: cannot write %s, not saved: %s", qUtf8Printable(ini.percorso()),
+           qUtf8Printable(cosa));
+}
+
+// Missing or empty text gives the fallback silently, as a file need not hold every key. Text such
+// as "12a" gives it too, but with a warning, since somebody meant to set a value. A stored 0 is a
 // valid number and is kept.
 qint64 numeroO(const IniFile& ini, const char* chiave, qint64 fallback) {
+  const QString testo = ini.valore(kSezione, chiave, QString()).trimmed();
+  if (testo.isEmpty()) return fallback;
   bool ok = false;
-  const qint64 v = ini.valore(kSezione, chiave, QString()).trimmed().toLongLong(&ok);
-  return ok ? v : fallback;
+  const qint64 v = testo.toLongLong(&ok);
+  if (ok) return v;
+  qWarning("Skin: %s is \"%s\" in %s, which is not a valid number; using %lld", chiave,
+           qUtf8Printable(testo), qUtf8Printable(ini.percorso()),
+           static_cast<long long>(fallback));
+  return fallback;
 }
 
 void coloriRighe(const IniFile& ini, QColor& pari, QColor& dispari) {
@@ -125,25 +153,31 @@
 }
 
 // The folder is made sure of before loading, because LeggiConfigurazione writes a default file
-// when it cannot load one.
+// when there is none. Without the folder the program still runs, on the default settings.
 TDMSkin::TDMSkin(const QString& cartellaUtente, QObject* parent) : QObject(parent) {
   const QString cartella = cartellaUtente.isEmpty() ? orv::cartellaUtente() : cartellaUtente;
-  assicuraCartella(cartella);
+  if (!assicuraCartella(cartella))
+    qWarning("Skin: cannot create the folder %s", qUtf8Printable(cartella));
   FILE_CONFIGURAZIONE_SKIN = QDir(cartella).filePath("SKINCONFIG.txt");
   LeggiConfigurazione();
 }
 
 void TDMSkin::LeggiConfigurazione() {
   IniFile ini(FILE_CONFIGURAZIONE_SKIN);
+  const EsitoLettura esito = leggi(ini);
+  // A file that cannot be read now tells nothing new, so the settings of an earlier load stay in
+  // force. The row colours are valid only after such a load.
+  if (esito == EsitoLettura::Illeggibile && coloreRigaPari.isValid()) return;
   // The same ini object, now filled with the defaults, feeds the reads below, so the first run
   // uses them even if saving fails.
-  if (!ini.carica()) {
+  if (esito != EsitoLettura::Riuscita) {
     ini.impostaValore(kSezione, "IDXSKIN", "1");
     ini.impostaValore(kSezione, "NAMESKIN", "Blu");
     ini.impostaValore(kSezione, "STILE_RP", QString::number(kRigaPariFile));
     ini.impostaValore(kSezione, "STILE_RD", QString::number(kRigaDispariFile));
     ini.impostaValore(kSezione, "POSIZIONE_MENU", "0");
-    ini.salva();
+    // An unreadable file is left alone: it may still hold the user's own choices.
+    if (esito == EsitoLettura::Assente) salvaOAvvisa(ini, "the default settings");
   }
   Idx_Skin = static_cast<int>(numeroO(ini, "IDXSKIN", 1));
   Posizione_Menu = static_cast<int>(numeroO(ini, "POSIZIONE_MENU", 0));
@@ -151,10 +185,12 @@
 }
 
 // Refreshes the two colours alone, so Idx_Skin and Posizione_Menu keep the values they have in
-// memory. A failed load is not an error here: the fallback colours apply.
+// memory. A missing file is not an error here: the fallback colours apply. With a file that cannot
+// be read the two colours stay as they are too, so that a brief lock does not change the look of
+// the next window.
 void TDMSkin::leggiColoriRighe() {
   IniFile ini(FILE_CONFIGURAZIONE_SKIN);
-  ini.carica();
+  if (leggi(ini) == EsitoLettura::Illeggibile) return;
   coloriRighe(ini, coloreRigaPari, coloreRigaDispari);
 }
 
@@ -173,10 +209,17 @@
     chiave = "STILE_RP";
   if (c.contains("POSIZIONE_MENU")) chiave = "POSIZIONE_MENU";
   IniFile ini(FILE_CONFIGURAZIONE_SKIN);
-  // Loading first keeps the other keys, which saving a fresh object would drop.
-  ini.carica();
+  const QString voce = chiave + "=" + valore;
+  // Loading first keeps the other keys, which saving a fresh object would drop. For the same
+  // reason nothing is written when the file is there but cannot be read: losing this one choice
+  // costs the user less than losing all the others.
+  if (leggi(ini) == EsitoLettura::Illeggibile) {
+    qWarning("Skin: not saved, to keep the other settings: %s", qUtf8Printable(voce));
+    return;
+  }
   ini.impostaValore(kSezione, chiave, valore);
-  ini.salva();  // a write error is ignored, as a look setting is not worth a message
+  // A write error only gives a warning, as a look setting is not worth interrupting the user.
+  salvaOAvvisa(ini, voce);
 }
 
 // Works on the key press, so pasted text keeps its points. insert() replaces any selection and
@@ -220,7 +263,10 @@
   if (!contenitore) return;
   // An index out of range, as a hand-edited file can give, is corrected in the member itself, so
   // later readers of Idx_Skin see 0 too.
-  if (Idx_Skin < 0 || Idx_Skin >= NumeroSkin) Idx_Skin = 0;
+  if (Idx_Skin < 0 || Idx_Skin >= NumeroSkin) {
+    qWarning("Skin: index %d is not between 0 and %d; using 0", Idx_Skin, NumeroSkin - 1);
+    Idx_Skin = 0;
+  }
   leggiColoriRighe();
   const SkinInfo& s = skinCorrente();
 
